Several recovery tests of the central stop once the link is reported up: after Bluetooth is switched back on, after a new central starts, after a link loss and after BlueZ restarts. A link that comes up but carries nothing would pass them. These tests should also prove that messages reach the glasses and come back whole. Two situations lack a test and should get one: glasses that stay away past the reconnect back-off and then return, and BlueZ refusing only AcquireNotify. The refusal of both acquired sockets should also be tested across a link loss.

The tests that take the link away and wait for its return end on the same evidence. After `setPower(true)`, the power test waits for the "up" line, looks for "I bluetooth on" in the log and checks `g.linked()`. The restart test checks `pinnedId()` and `g.linked()`. The link-loss test checks the elapsed back-off and the "connects 2 drops 1" counters. The BlueZ restart test has nothing after its "up" line.

All of that describes how the link was set up, not whether it works. The central has an up and a down characteristic, a framer and, over BlueZ, sockets that it acquires for one particular link. If one of those were left over from the previous link, the central could still say it is up. The user would then have glasses that look connected and never answer, and these four tests would still pass.

I therefore want one shared check that puts traffic through the link after it comes back. The glasses echo by default, so a single exchange covers both directions: `g.received()` shows what the phone wrote, and the listener's messages show what came back. I call it `carriesMessages` and put it in the `BleBackend` fixture beside the round-trip helpers, so the BlueZ-only tests inherit it.

`roundTrip` already compares both directions, but it moves a megabyte and is meant for throughput and credit accounting. Calling it after each recovery would make these tests much slower and would mix two questions. A single short HELLO would be the other extreme, because it fits in one packet and says nothing about reassembly on the new link. A handful of messages around the packet boundary is a sensible middle.

I choose four payload sizes: 1 byte, exactly `Wire::budget(central->mtu())`, one byte more than that, and 1000 bytes. With an MTU of 185 the budget is probably 178 bytes, after three bytes of ATT header and the four of `Wire::HDR`. The sizes are then 1, 178, 179 and 1000, which need one, one, two and six packets. That is ten packets, so the check is quick and still includes messages that have to be put back together.

The contents should tell the messages apart. Byte `i` of a payload of `n` bytes is `i * 7 + n`, cut to eight bits. The 179-byte payload starts 179, 186, 193, while the 1000-byte one starts 232, 239, 246, because 1000 modulo 256 is 232. Comparing operation and payload at each index therefore catches a swapped, truncated or mixed-up message, which a count of arrivals would miss.

Counting needs some care. `messagesSeen()` runs over the life of the listener, and that listener survives the replacement of the central in the restart test. So the helper reads the count first and waits for that value plus four. It also empties `events` and the glasses' record beforehand, so that the two lists compared at the end hold this exchange and nothing older. If the echoes do not arrive within `DEADLINE`, the assertion fails and prints the log.

As an example, take a BlueZ restart after which the central reports the link up but writes into a socket of the previous stand-in. Under the present lines, `waitFor` finds the "up" line and the test passes. With the check, the seen count is 0, the helper waits for 4, none arrive in the 15 seconds of `DEADLINE`, and the test fails there. On a healthy link the same call sees four echoes and compares them byte for byte.

The BlueZ restart allows one more observation. `startStandIn` creates a new stand-in, so its `Stats` begin at zero, and whatever it counts belongs to the link made after the restart. I expect socket writes and socket notifications above zero, with both value counters at zero. That shows that the sockets were acquired afresh and that the central did not slip into the fallback paths unnoticed.

A link loss while the glasses keep advertising is the easy case, since the first connect after the back-off succeeds. A wearer who walks away is different: the next connect starts with nobody advertising and has to wait. I want a test that takes the glasses off the air with `setOnAir(false)`, stays away for `RETRY_AFTER_DISCONNECT` plus 500 ms, checks that neither side claims a link, and then brings them back. With a back-off of 1500 ms, that is two seconds away, which is well within the stand-in's five-second connect timeout.

In that test I wait on `central->ready()` and leave the wording of the "down" line alone. How each back end describes a peripheral that leaves is probably the same as for a dropped link, but that is a separate matter and the test does not depend on it. Waiting first for not ready and then for ready also rules out mistaking the old link for the new one.

The fallbacks are uneven at present. The megabyte test refuses `AcquireWrite` and `AcquireNotify` together, and the preceding test expects notifications to stay on their socket. No test refuses `AcquireNotify` alone, so a central that tied the two decisions together in that direction would not be caught. The mirror case expects value notifications and socket writes above zero, and socket notifications and value writes at zero.

With both sockets refused, there is also no socket whose closing could tell the central that the link is gone. It has to learn this from BlueZ's device state, and it has to set up `StartNotify` and `WriteValue` again on the next link. One test refuses both, drops the link through the radio, waits for the link to return and then exchanges messages. Nothing is sent before the loss, so the value counters above zero can come only from the second link.

The existing assertions all stay, and the exchange is added after the "up" line in each of the four recovery tests. Both back ends run the shared tests, so the power, restart, link-loss and absence cases are covered over the simulated radio as well as over BlueZ. The main cost is time: the absence test sleeps for two seconds on each back end, and the fallback test waits out one back-off. That seems a fair price for proving that a returned link is usable.

@@ -72,6 +72,35 @@
     EXPECT_EQ(stats.notifyWithoutCredit, 0);
   }
 
+  // Sends a few messages through the glasses' echo and checks that each gets there and comes
+  // back whole, in order: an "up" line alone says that a link was set up, not that it works.
+  // The sizes lie around what one packet holds, and every payload has bytes of its own.
+  void carriesMessages(GlassesSim& g) {
+    const auto budget = static_cast<std::size_t>(Wire::budget(central->mtu()));
+    std::vector<Bytes> payloads;
+    for (std::size_t n : {std::size_t{1}, budget, budget + 1, std::size_t{1000}}) {
+      Bytes b(n);
+      for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + n);
+      payloads.push_back(b);
+    }
+    events->takeMessages();
+    g.clearReceived();
+    const std::size_t before = events->messagesSeen();
+    for (auto& p : payloads) ASSERT_TRUE(central->send(Wire::ANSWER, p));
+    ASSERT_TRUE(events->waitForMessages(before + payloads.size(), DEADLINE)) << LinkLog::text();
+    const auto there = g.received();
+    const auto back = events->takeMessages();
+    ASSERT_EQ(there.size(), payloads.size());
+    ASSERT_EQ(back.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(there[i].op, Wire::ANSWER);
+      EXPECT_EQ(there[i].payload, payloads[i]);
+      EXPECT_EQ(back[i].op, Wire::ANSWER);
+      EXPECT_EQ(back[i].payload, payloads[i]);
+    }
+  }
+
   // The round trip at MTU 185 and at 247, each with new glasses and a new central.
   void roundTripsAtBothMtus() {
     GlassesSimOptions o;
@@ -118,6 +147,7 @@
   setPower(true);
   ASSERT_TRUE(waitFor("up Ulvo 185"));
   EXPECT_TRUE(logged("I bluetooth on"));
+  carriesMessages(g);
   EXPECT_TRUE(g.linked());
 }
 
@@ -205,6 +235,7 @@
   ASSERT_TRUE(waitFor("up Ulvo 185")) << LinkLog::text();
   EXPECT_EQ(central->pinnedId(), g.identifier());
   EXPECT_TRUE(g.linked());
+  carriesMessages(g);
 }
 
 TEST_P(BleBackend, ARefusedConnectIsReportedAndTriedAgain) {
@@ -278,6 +309,22 @@
   ASSERT_TRUE(waitFor("up Ulvo 185")) << LinkLog::text();
   EXPECT_GE(std::chrono::steady_clock::now() - down, BleCentral::RETRY_AFTER_DISCONNECT - 50ms);
   EXPECT_NE(central->describe().find("connects      2  drops 1\n"), std::string::npos) << central->describe();
+  carriesMessages(g);
+}
+
+TEST_P(BleBackend, GlassesAwayPastTheBackOffLinkUpWhenTheyReturn) {
+  auto& g = upWithPinnedGlasses();
+  g.setOnAir(false);
+  ASSERT_TRUE(waitUntil([&] { return !central->ready(); })) << LinkLog::text();
+  // The connect after the back-off finds nobody advertising and has to wait.
+  std::this_thread::sleep_for(BleCentral::RETRY_AFTER_DISCONNECT + 500ms);
+  EXPECT_FALSE(central->ready());
+  EXPECT_FALSE(g.linked());
+
+  g.setOnAir(true);
+  ASSERT_TRUE(waitUntil([&] { return central->ready(); })) << LinkLog::text();
+  EXPECT_TRUE(g.linked());
+  carriesMessages(g);
 }
 
 TEST_P(BleBackend, WithdrawnServiceEndsTheLinkAndIsReported) {
@@ -326,6 +373,13 @@
   startStandIn();
   remember(*glasses.back());
   ASSERT_TRUE(waitFor("up Ulvo 185")) << LinkLog::text();
+  carriesMessages(*glasses.back());
+  // The new stand-in counts from zero: all of it went through sockets acquired after the restart.
+  const auto s = standIn->stats();
+  EXPECT_GT(s.socketWrites, 0u);
+  EXPECT_GT(s.socketNotifications, 0u);
+  EXPECT_EQ(s.valueWrites, 0u);
+  EXPECT_EQ(s.valueNotifications, 0u);
 }
 
 TEST_P(BluezBackend, AConnectWaitsThroughBluezGivingUp) {
@@ -387,6 +441,34 @@
   EXPECT_GT(s.valueWrites, 0u);
   EXPECT_EQ(s.socketWrites, 0u);
   EXPECT_GT(s.socketNotifications, 0u);  // notifications still come on their socket
+}
+
+TEST_P(BluezBackend, ARefusedAcquireNotifyFallsBackToStartNotify) {
+  standIn->failAcquireNotify(true);
+  auto& g = upWithPinnedGlasses();
+  carriesMessages(g);
+  const auto s = standIn->stats();
+  EXPECT_GT(s.valueNotifications, 0u);
+  EXPECT_EQ(s.socketNotifications, 0u);
+  EXPECT_GT(s.socketWrites, 0u);  // writes still go through their socket
+  EXPECT_EQ(s.valueWrites, 0u);
+}
+
+TEST_P(BluezBackend, TheFallbacksCarryMessagesAgainAfterALinkLoss) {
+  standIn->failAcquireWrite(true);
+  standIn->failAcquireNotify(true);
+  auto& g = upWithPinnedGlasses();
+  // No socket hangs up here: the central learns of the loss from the device alone.
+  radio->dropLink(g.identifier(), "the connection timed out");
+  ASSERT_TRUE(waitUntil([&] { return !central->ready(); })) << LinkLog::text();
+  ASSERT_TRUE(waitUntil([&] { return central->ready(); })) << LinkLog::text();
+  // Nothing was sent before the loss, so the counts are the second link's.
+  carriesMessages(g);
+  const auto s = standIn->stats();
+  EXPECT_GT(s.valueWrites, 0u);
+  EXPECT_GT(s.valueNotifications, 0u);
+  EXPECT_EQ(s.socketWrites, 0u);
+  EXPECT_EQ(s.socketNotifications, 0u);
 }
 
 TEST_P(BluezBackend, AMegabyteEachWayThroughWriteValueAndStartNotify) {
